The two host route benchmarks repeat their measuring arithmetic. Each one spells out its own p50, p99 and max counters, and each counter copies and sorts the whole sample again. The conversion to microseconds is written out in full wherever it is needed. The macro timing benchmark also subtracts processor times field by field, and walks its errors several more times after collecting them. Put this arithmetic in one place, so that both benchmarks compute their figures alike and the bodies show what is measured. Counter names, their meaning and the measured sections must stay as they are.

Both benchmarks end the same way: they hold a vector of microsecond values and publish three counters from it through `Percentile`, with the fractions 0.50, 0.99 and 1.0. Only the names differ, `p50_us` and its companions in one and `p50_error_us` and its companions in the other. The fractions are therefore written twice, and a change to one set can easily miss the other.

`Percentile` takes its vector by value and sorts that copy. One call on its own is harmless, but the three calls in a row copy and sort the same sample three times. `BM_FilterEventToReport` runs 20000 iterations and pushes one value in each, so it sorts 20000 doubles three times for three lookups. This happens after `monitor.Stop()`, so it does not distort the measurement, but it is wasted work that comes only from how the helper is cut.

The conversion `std::chrono::duration<double, std::micro>(...).count()` appears three times, for `elapsed`, for `startUs` and for the error of each event. It hides the interesting part of each line, which is the pair of time points being subtracted. A small `Micros` function taking a `Clock::duration` leaves just that subtraction. The wall time in the macro benchmark is in seconds and occurs once, so I leave it as it is.

The processor time in `BM_MacroStepTiming` needs two `timespec` variables, two `clock_gettime` calls and a subtraction over `tv_sec` and `tv_nsec`. I move the reading into `ThreadCpuSeconds`, which returns one double, so the loop only has to subtract two numbers. The order matters here: the first reading stays right after `start`, the second right after `PlayMacro`, and the wall clock is still read after that second reading. What `cpu_pct` covers is then the same as today.

Converting each reading to a double before subtracting is slightly different arithmetic from subtracting the fields first. Take a first reading of 0 s and 900000000 ns and a second of 1 s and 100000000 ns. The present lines compute 1 plus -800000000 / 1e9, which is 0.2 s; the new ones compute 1.1 minus 0.9, which is also 0.2 s up to rounding in the last digits of a double. For the processor time of one benchmark thread, that rounding is far below anything a percentage can show.

For the percentiles I replace `Percentile` with `ReportPercentiles`, which takes the state, a name suffix and the values, sorts once and sets all three counters. The alternative closest to the present code is to keep `Percentile` and have it expect sorted input, with each benchmark sorting first. That removes the repeated sorts, but it leaves the three fractions and three names in both benchmarks and adds a precondition that a caller can forget. Publishing the three counters together removes the duplication itself.

The suffix is appended to `p50`, `p99` and `max`, so `_us` and `_error_us` reproduce the six existing counter names exactly. This is the part to be careful with, because anyone comparing saved benchmark output depends on those names. The index rule also moves over unchanged: the fraction times the size, truncated, and capped at the last element. An empty sample still gives 0 for each of the three counters, because the lookup checks for it before computing `values.size() - 1`.

The end of the macro benchmark passes over the data more often than it needs to. It stores signed errors in `late`, copies their absolute values into a second vector, and then runs `std::count_if` over the signed ones to find the early events. The sign is needed only for that count. I can take it while each error is computed, increment `early` when the error is below zero, and store only the absolute value in `errors`. One vector is then enough, and the long nested expression for `early_pct` becomes a plain ratio.

A small sample shows that the figures agree. Suppose the errors are -40, 10, 25 and 5 microseconds. Today `absolute` is sorted to 5, 10, 25, 40 for each call; the index for 0.50 is 2, giving 25, the index for 0.99 is 3, giving 40, and the index for 1.0 is capped from 4 to 3, giving 40 again. The single negative value makes `early_pct` 25. With the new lines `errors` holds 40, 10, 25 and 5, one sort gives the same order and the same three values, and `early` is 1 out of 4, again 25.

The edge cases follow the present ones. An error of exactly zero is not early, since the comparison stays strictly below zero. When a play leaves no records, the loop still continues before anything is stored, so `errors` can stay empty; `early_pct` then remains 0 instead of dividing by zero. The extra comparison per event takes place after the play has returned and its records have been fetched, so it cannot delay any event being timed.

I considered giving the switch to a real-time thread a scope object of its own, since its policy is set before the loop and restored at the end. It occurs only once, though, so there is no duplication to remove, and wrapping it would add more lines than it saves. I leave it alone and keep this to the arithmetic that is really repeated. The includes grow by `cmath`, for `std::abs` on doubles, and `string`, for the suffix.

There is no separate test to write for helpers that are local to a benchmark program. What is worth checking is that both benchmarks still build, that each run lists the same counter names as before, and that `p50`, `p99` and `max` never decrease in that order within a run. The timing values themselves vary from run to run, so comparing them exactly would prove nothing; the worked sample above is the better check of the arithmetic.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -61,13 +63,31 @@
     void PostToUiThread(std::function<void()>) override {}
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
-        return 0;
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The processor time the calling thread has used so far, in seconds.
+double ThreadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Sets the counters p50, p99 and max, each name followed by `suffix`, from the values (0 when
+// there are none).
+void ReportPercentiles(benchmark::State& state, const std::string& suffix, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t index =
-        std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-    return values[index];
+    const auto percentile = [&values](double fraction) {
+        if (values.empty())
+            return 0.0;
+        const size_t index =
+            std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
+        return values[index];
+    };
+    state.counters["p50" + suffix] = percentile(0.50);
+    state.counters["p99" + suffix] = percentile(0.99);
+    state.counters["max" + suffix] = percentile(1.0);
 }
 
 // A watched key mapped to another key (argument 5, B) or to a consumer function (argument 234,
@@ -111,15 +131,13 @@
         while ((stamp = reportedAt.load(std::memory_order_acquire)) == 0) {
         }
         const Clock::time_point end{Clock::duration(stamp)};
-        const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+        const double elapsed = Micros(end - start);
         micros.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e6);
         pressed = !pressed;
     }
     monitor.Stop();
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    ReportPercentiles(state, "_us", micros);
 }
 BENCHMARK(BM_FilterEventToReport)->Arg(5)->Arg(234)->UseManualTime()->Iterations(20000);
 
@@ -157,42 +175,33 @@
         realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0;
     }
 
-    std::vector<double> late;
+    std::vector<double> errors; // without their sign
+    size_t early = 0;           // events sent before their planned time
     double startUs = 0;
     double cpuShare = 0;
     for (auto _ : state) {
         device->ClearFrames();
         const Clock::time_point start = Clock::now();
-        timespec cpuBefore{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
+        const double cpuBefore = ThreadCpuSeconds();
         player.PlayMacro(1);
-        timespec cpuAfter{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
+        const double cpu = ThreadCpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) +
-                           static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9;
         cpuShare = wall > 0 ? 100.0 * cpu / wall : 0;
         const auto records = device->Records();
         if (records.empty())
             continue;
-        startUs = std::chrono::duration<double, std::micro>(player.PlanStart() - start).count();
+        startUs = Micros(player.PlanStart() - start);
         for (size_t i = 0; i < store.items.size() && i < records.size(); ++i) {
             const auto planned = player.PlanStart() + MacroPlayer::kMinimumDelay * static_cast<int>(i);
-            late.push_back(std::chrono::duration<double, std::micro>(records[i].time - planned).count());
+            const double error = Micros(records[i].time - planned);
+            if (error < 0)
+                ++early;
+            errors.push_back(std::abs(error));
         }
     }
-    std::vector<double> absolute;
-    for (double error : late)
-        absolute.push_back(std::abs(error));
-    state.counters["p50_error_us"] = Percentile(absolute, 0.50);
-    state.counters["p99_error_us"] = Percentile(absolute, 0.99);
-    state.counters["max_error_us"] = Percentile(absolute, 1.0);
+    ReportPercentiles(state, "_error_us", errors);
     state.counters["early_pct"] =
-        late.empty() ? 0
-                     : 100.0 *
-                           static_cast<double>(
-                               std::count_if(late.begin(), late.end(), [](double d) { return d < 0; })) /
-                           static_cast<double>(late.size());
+        errors.empty() ? 0 : 100.0 * static_cast<double>(early) / static_cast<double>(errors.size());
     state.counters["start_us"] = startUs;
     state.counters["cpu_pct"] = cpuShare;
     state.counters["rt"] = realTime ? 1 : 0;
